Some import checks break down in exactly the case they should report. If a stored picture is missing or cut short, the header checks read past the end of its bytes or throw. The own-pictures test also takes the first entry of a folder that may be empty. A lost or truncated copy should show up as an ordinary failed check, with today's expectations kept.

`Le16` and `Be32` index straight into the string they are given, without looking at its length. `readFile` returns an empty string for a missing file, so when an import stores nothing, these helpers index beyond the end of the string, which is undefined behaviour. The PNG check fails earlier and differently: `b.substr(1, 3)` throws `std::out_of_range` on an empty string because position 1 lies beyond its size. The test then ends with an exception instead of a comparison that says what was wrong, and any cases that would follow do not run.

The own-pictures test has the same weakness. `entries("pictures").front()` is undefined on an empty vector. That folder is empty precisely when the program deletes the element's old file before copying it, which is the regression this test seems meant to catch. If the body runs once per marker, as it probably does, a file lost on the first pass makes the second pass call `front()` on nothing.

I let the two readers return -1 when the string ends before the number, and widen their return types so that -1 cannot be a real value: `int32_t` for the 16-bit number and `int64_t` for the 32-bit one. `Picture::pixelBGR` already uses -1 for a position outside the picture, so the convention is familiar here. Asserting on the file's length before each check would also work, but every caller would have to remember it. Existing comparisons such as `Be32(b, 16)` against `40u` stay valid, because an unsigned 32-bit value converts to `int64_t` without loss. For the PNG signature I compare the first four bytes with `"\x89PNG"`. `substr(0, 4)` never throws, and the check now covers the leading byte too. In the own-pictures test I keep the listing in a variable and assert that it is not empty before taking its first name. A fatal assertion fits there, since without a file there is nothing to choose.

Take an empty string as the stored PNG. At present, `substr(1, 3)` throws before either dimension is compared. With the change, the signature comparison fails with an empty string on one side, and `Be32(b, 16)` gives -1 against 40, so three readable failures appear. Take a GIF header cut to nine bytes. `Le16` at offset 8 currently combines the last byte with the string's terminator and returns 30 as if the file were whole. With the change it returns -1, because ten bytes are needed.

A small test of the readers should pin this down: 40 and 30 from a complete ten-byte GIF header, -1 from the nine-byte one and from an empty string, and the same for the big-endian reader. It should also read four 0xFF bytes as 4294967295, which shows that the largest legitimate value is not mistaken for the missing one. Intact pictures give the same numbers as before, so the checks on successful imports keep their meaning.

@@ -48,12 +48,29 @@
 constexpr const char* kPictureTooBig = "Sorry, but this picture file cannot be loaded. It might be too big.";
 constexpr const char* kPngRefusal = "Sorry, but this PNG file cannot be loaded. It might be too big.";
 
-uint16_t Le16(const std::string& b, size_t at) {
-    return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
-}
-uint32_t Be32(const std::string& b, size_t at) {
+// Numbers in a stored file's header; -1 where the file ends before them, so that a copy that is
+// missing or cut short fails its check instead of being read past its end.
+int32_t Le16(const std::string& b, size_t at) {
+    if (b.size() < at + 2) return -1;
+    return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8);
+}
+int64_t Be32(const std::string& b, size_t at) {
+    if (b.size() < at + 4) return -1;
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint8_t(b[at + 3]);
+}
+
+TEST(ImportHeaderNumbers, AreMinusOneWhereTheFileEndsBeforeThem) {
+    const std::string gif("GIF89a\x28\x00\x1E\x00", 10);
+    EXPECT_EQ(Le16(gif, 6), 40);
+    EXPECT_EQ(Le16(gif, 8), 30);
+    EXPECT_EQ(Le16(gif.substr(0, 9), 8), -1);
+    EXPECT_EQ(Le16("", 6), -1);
+    const std::string sizes("\x00\x00\x00\x28\xFF\xFF\xFF\xFF", 8);
+    EXPECT_EQ(Be32(sizes, 0), 40u);
+    EXPECT_EQ(Be32(sizes, 4), 0xFFFFFFFFu) << "the largest number is not the missing one";
+    EXPECT_EQ(Be32(sizes, 5), -1);
+    EXPECT_EQ(Be32("", 16), -1);
 }
 
 TEST(ImportBaseName, TheTable) {
@@ -108,7 +125,7 @@
          }},
         {"logo.bmp", "PNG", "3_a_logo.png",
          [](const std::string& b, const std::string&) {
-             EXPECT_EQ(b.substr(1, 3), "PNG");
+             EXPECT_EQ(b.substr(0, 4), "\x89PNG");
              EXPECT_EQ(Be32(b, 16), 40u);
              EXPECT_EQ(Be32(b, 20), 30u);
          }},
@@ -224,7 +241,9 @@
         S().PictureAutosizeMarker = marker;
         Form3& c = openForPicture(3);
         c.Dir1.setPath(path("pictures"));
-        const std::string current = entries("pictures").front();
+        const std::vector<std::string> own = entries("pictures");
+        ASSERT_FALSE(own.empty()) << "the element's own file is gone";
+        const std::string current = own.front();
         choose(current);
         const std::string expected = std::string("3") + marker + "sun.bmp";
         EXPECT_EQ(entries("pictures"), std::vector<std::string>{expected});
